When `import --append` fails on a database engine fault, standard error gives only the general description, and the engine's own message and result code are lost. With `--verbose`, show those details when the fault carries them, so a full disk can be told from a lock. Exit codes and the existing messages must stay the same.

The `db::DatabaseInUse` and `db::EngineError` handlers in `appendTo` both print `e.description()` followed by "Nothing was added." and then return an exit code. `EngineError` also carries `engineMessage()`, which holds SQLite's own words, and `code()`, its extended result code. Neither handler uses them. `isBusy()` separates `ExitBusy` from `ExitFailed`, but every other engine fault ends as `ExitFailed`, and whatever the description leaves out is gone. The description may already repeat some of the engine's words, but these handlers never print the numeric code on its own.

I want the details only under `--verbose`, an option that every command already takes. Printing them always would change standard error for scripts that read it today, and a new option would duplicate an existing one. `appendTo` receives the session and the consent but not the parser, so `run` passes the setting as a bool. One small helper serves both handlers, because `DatabaseInUse` derives from `EngineError`. The detail goes on its own line after the existing message, which leaves that message intact.

Take an `EngineError` with the engine message "database or disk is full" and code 13. At present the user sees the description, "Nothing was added." and exit code `ExitFailed`. With `--verbose` a second line follows: "tarvex-cli: engine: database or disk is full (result code 13)". Without `--verbose` the output is the same as now. An error built from a description alone has an empty message and code 0, so it gets no second line even with `--verbose`. A server fault carries a message but code 0, so its line leaves out the result code. A code without a message prints "no message" in place of the words. Server messages can run over several lines, so I collapse their whitespace with `simplified()` to keep the detail on one line.

The `std::exception` handler stays as it is, since that type has no engine details to offer. A test should hold the database busy, run the append with and without `--verbose`, and check that the exit code and first message match while the engine line appears only in the verbose run. The general help text for `--verbose` still has to be checked, in case its wording is too narrow for this use.

@@ -163,7 +163,7 @@
             || !refuseUnused(p, "closed-ok", append, QStringLiteral("--append"), s.io.err))
             return ExitUsage;
         if (append)
-            return appendTo(s, *file, closedPeriodConsent(p));
+            return appendTo(s, *file, closedPeriodConsent(p), p.isSet(QStringLiteral("verbose")));
         // The import's questions are answered here: the new database's name, and whether it may replace one.
         s.ui.chosenFile = s.databasePath();
         s.ui.answerYes = p.isSet(QStringLiteral("replace"));
@@ -175,10 +175,23 @@
     }
 
 private:
+    // With --verbose, the engine's own words and result code, on one line after the message. A
+    // fault that carries neither gets no such line.
+    static void engineDetail(Session& s, const db::EngineError& e, bool verbose)
+    {
+        const QString words = e.engineMessage().simplified();
+        if (!verbose || (words.isEmpty() && e.code() == 0))
+            return;
+        s.io.err << "tarvex-cli: engine: " << (words.isEmpty() ? QStringLiteral("no message") : words);
+        if (e.code() != 0)
+            s.io.err << " (result code " << e.code() << ")";
+        s.io.err << Qt::endl;
+    }
+
     // Handlers are tried in order, so the specific exception types must stay above the catch-all
     // std::exception. A closed-period refusal exits with ExitUsage because more options would let
     // it through, and a busy engine error exits with ExitBusy just like DatabaseInUse.
-    static int appendTo(Session& s, QIODevice& file, const ClosedPeriodConsent& consent)
+    static int appendTo(Session& s, QIODevice& file, const ClosedPeriodConsent& consent, bool verbose)
     {
         const QString path = s.databasePath();
         if (!s.databaseExists(path))
@@ -203,9 +216,11 @@
             return ExitUsage;
         } catch (const db::DatabaseInUse& e) {
             s.io.err << "tarvex-cli: " << e.description() << " Nothing was added." << Qt::endl;
+            engineDetail(s, e, verbose);
             return ExitBusy;
         } catch (const db::EngineError& e) {
             s.io.err << "tarvex-cli: " << e.description() << " Nothing was added." << Qt::endl;
+            engineDetail(s, e, verbose);
             return e.isBusy() ? ExitBusy : ExitFailed;
         } catch (const std::exception& e) {
             s.io.err << "tarvex-cli: " << e.what() << " Nothing was added." << Qt::endl;
